When a root's device program cannot stay up, for example because it exits before it takes its lock, a host that keeps using the root runs it again every 250 ms for as long as the host lives. Each of those starts costs a fork in the host and achieves nothing. Repeated starts that no running device process follows should become rarer, settling at one every few seconds. The first few retries should stay as quick as today. The quick pace should return once a device process is seen running, or when the device program or the state's database file is replaced.

The only brake on starting is `start_pause`. `start_device_process` compares the current time with `last_start` in the root's `lock_probe`, returns if less than 250 ms have passed, and otherwise stores the new time and carries on. Nothing records what became of the earlier starts, so the hundredth attempt is treated exactly like the second one.

That is fine when the first start is merely slow to reach the lock, which is the case the comment on `start_pause` describes. It is poor when the program can never get there, say because a library it needs is missing or because it rejects the state it finds. The store asks `device_process_runs` and calls `start_device_process` from its own path, so a busy host comes back here constantly. It then forks about four times a second without end, and a fork is not cheap in a host with a lot of memory mapped.

The information needed to do better is already at hand. `held_elsewhere` is the place where this process learns that a device process holds the lock, and it works on the same `lock_probe` that remembers the last start. If each start adds one to a counter and each sighting of a held lock sets it back to zero, the counter says how many starts in a row came to nothing as far as this process could tell.

I turn that counter into a pause with `pause_after`. For up to `quick_starts`, which is 4, the pause stays at 250 ms, so a slow machine or an unlucky kill sees the same retries as now. Each start beyond the fourth doubles the pause, to 500, 1000, 2000 and then 4000 ms, where `longest_start_pause` holds it. I keep that ceiling low on purpose: the root must recover by itself within seconds once the cause is gone, even if nothing this code can observe has changed.

Take a program that exits at once and a host that uses the root every few milliseconds. Under the present lines it is started at 0, 250, 500 and 750 ms and so on, roughly 240 times in the first minute. Under the new lines the first five starts fall at the same moments, up to 1000 ms. The next ones come at about 1.5, 2.5, 4.5 and 8.5 s, and then one every 4 s, which makes about 21 starts in that minute.

Now take a healthy program that is started at 0 ms and whose lock is seen held by the next use at 40 ms. The counter goes to 1 and then back to 0. If the process is killed ten seconds later, the next use finds no lock held, the 250 ms check has long passed, and a counter of 0 makes the start due at once. This is the same outcome as today.

One alternative is to learn directly whether the exec worked, for instance through a close-on-exec pipe back to the caller. That would catch a program that cannot be executed, but not one that executes and then gives up before taking the lock. It would also make the caller wait for the exec, while the function is documented as never waiting for the process. The lock is what callers really care about, so I judge the starts by the lock.

A longer pause should not outlive its reason. If someone rebuilds the device program, or resets the root so that the state is a different file, the old failures say nothing about the next attempt. I therefore keep a `start_ground` with each record, holding the mark of the program file and the `file_id` of the database. When the ground differs from that of the last attempt, `start_is_due` sets the counter to zero and allows the start.

For the program I want inode, size and modification time, because a linker may write over the file in place. `mark_of_state` already builds exactly that for the database, so its body moves into `mark_of_file`, which takes a path, and `mark_of_state` calls it with `database_path(root)`. For the database I deliberately compare only device and inode, through `identify`. A host writes its state all the time, and if every changed modification time counted as new ground, the pause would never grow. A reset that happens to reuse the old inode number goes unnoticed, and the cost is then a wait of at most about four seconds.

Finding the ground takes a few file system calls, and I do not want them on every use. The 250 ms check therefore stays first and stays as cheap as it is, now based on `last_try`. Only a call that passes it looks up the program and the ground, and then asks `start_is_due`. `last_start` comes to mean the last time the program was really run, so the two times have to be separate fields: measuring the long pause from `last_try` would restart it at every look, and it would never run out under steady use.

Where the start is counted matters a little. If the program is missing or the lock file cannot be opened, nothing is run, so those returns must not raise the counter. On the other hand, counting after the fork would race with another thread, which could see the new process's lock first and have its reset overtaken by the increment. I count after the lock file is made and before the fork. A fork that then fails is counted too, which suits a machine that is short of processes.

The counter lives in `probes()` and is touched only under `probe_lock()`, like the rest of the entry. `now` is taken once, before the mutex, so a thread that waited may hold a time slightly older than the stored `last_try`. The difference is then negative, which is less than `start_pause`, and that thread returns, as it should.

There are limits that I accept. A process that takes the lock and dies shortly afterwards counts as having run if a use saw it, so it keeps the quick pace. A host that never happens to see its device process can collect a high count over a long life, but the pause is measured from the last start, so any gap of more than four seconds makes it irrelevant. Callers see no change in signatures, and a start that is put off simply returns, just as one inside the 250 ms does now.

A test should use a device program that exits at once and notes each run, call `start_device_process` in a loop for a few seconds, and check that the number of runs stays well below one per 250 ms. It should then replace the program with a working one and check that the lock is held soon afterwards, without the long pause. A further case should kill a process that was seen running several times in a row and check that each restart comes promptly, which pins down the reset in `held_elsewhere`.

@@ -3,6 +3,7 @@
 
 #include "model/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,10 +28,31 @@
 // its way to the lock.
 constexpr auto start_pause = std::chrono::milliseconds(250);
 
+// Starts in a row that no running process followed: after so many the pause is still
+// start_pause, and each one beyond them doubles it, up to the longest.
+constexpr int quick_starts = 4;
+constexpr auto longest_start_pause = std::chrono::milliseconds(4000);
+
+// What a start rests on: the program file, and which database file the state is. When
+// either is another, the starts before say nothing about the next one.
+struct start_ground {
+    state_mark program;
+    file_id state;
+    bool operator==(const start_ground &) const = default;
+};
+
+// The starts that this process made for one root.
+struct start_record {
+    std::chrono::steady_clock::time_point last_try{};   // when one was last considered
+    std::chrono::steady_clock::time_point last_start{}; // when the program was last run
+    int unseen = 0; // starts in a row since a device process was last seen to run
+    start_ground ground;
+};
+
 struct lock_probe {
     int fd = -1;
     pid_t owner = 0; // the process that opened fd (a child opens its own)
-    std::chrono::steady_clock::time_point last_start{};
+    start_record starts;
 };
 
 std::mutex &probe_lock() {
@@ -64,12 +86,57 @@
         }
     }
     if (::flock(p.fd, LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        p.starts.unseen = 0; // one runs: the starts came to something
+        return true;
     }
     ::flock(p.fd, LOCK_UN);
     // None runs: the file is opened afresh next time, in case the root was made anew.
     forget(p);
     return false;
+}
+
+// The mark of the file at `path`; false, and `mark` as it was, when nothing is there.
+bool mark_of_file(const std::string &path, state_mark &mark) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    mark = {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+            static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    return true;
+}
+
+// Of the database only which file it is: its size and time change with every use.
+start_ground ground_of_start(const std::string &root, const std::string &program) {
+    start_ground ground;
+    mark_of_file(program, ground.program);
+    if (!identify(database_path(root), ground.state)) {
+        ground.state = {};
+    }
+    return ground;
+}
+
+// How long to wait after the last of `unseen` starts in a row.
+std::chrono::milliseconds pause_after(int unseen) {
+    std::chrono::milliseconds pause = start_pause;
+    for (int n = quick_starts; n < unseen && pause < longest_start_pause; ++n) {
+        pause = std::min(pause * 2, longest_start_pause);
+    }
+    return pause;
+}
+
+// Whether the program may be run again at `now`.
+bool start_is_due(start_record &s, const start_ground &ground,
+                  std::chrono::steady_clock::time_point now) {
+    if (ground != s.ground) {
+        s.ground = ground;
+        s.unseen = 0;
+    }
+    return s.unseen == 0 || now - s.last_start >= pause_after(s.unseen);
 }
 
 bool switched_off() {
@@ -152,14 +219,7 @@
 }
 
 bool mark_of_state(const std::string &root, state_mark &mark) {
-    struct stat st {};
-    if (::stat(database_path(root).c_str(), &st) != 0) {
-        return false;
-    }
-    mark = {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-            static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-    return true;
+    return mark_of_file(database_path(root), mark);
 }
 
 bool device_process_vouches(const std::string &root) {
@@ -191,19 +251,26 @@
     if (switched_off()) {
         return;
     }
+    const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(probe_lock());
-        lock_probe &p = probes()[root];
-        const auto now = std::chrono::steady_clock::now();
-        if (p.last_start != std::chrono::steady_clock::time_point{} &&
-            now - p.last_start < start_pause) {
+        start_record &s = probes()[root].starts;
+        if (s.last_try != std::chrono::steady_clock::time_point{} &&
+            now - s.last_try < start_pause) {
             return;
         }
-        p.last_start = now;
+        s.last_try = now;
     }
     const std::string program = device_program(root);
     if (program.empty()) {
         return;
+    }
+    const start_ground ground = ground_of_start(root, program);
+    {
+        std::lock_guard<std::mutex> guard(probe_lock());
+        if (!start_is_due(probes()[root].starts, ground, now)) {
+            return;
+        }
     }
     // The lock file is there when the call that starts the process returns, whenever
     // the process gets to it.
@@ -212,6 +279,14 @@
         return;
     }
     ::close(lock);
+    {
+        // Counted before the fork: after it, another thread may already have seen the
+        // new process run.
+        std::lock_guard<std::mutex> guard(probe_lock());
+        start_record &s = probes()[root].starts;
+        s.last_start = now;
+        ++s.unseen;
+    }
     // Everything the children need is made before the fork.
     std::string first = program;
     std::string second = root;
